Some of the external reference tests pass even when the load does the wrong thing. In the placement test, the two part files are identical, so nothing shows which file each reference was filled from. In the nesting test, a drawing brought back by a cycle would land exactly on a line that belongs there, and only the deepest level is looked for. The line check also ignores the y coordinate and duplicates. Make these two tests fail when the wrong file is read, a cycle is drawn, or a level is missing or drawn twice. Loading itself stays as it is.

The placement test states two lookup rules in its comment: the first reference is found by its name beside the drawing, and the second by its relative path in another letter case. It writes the same `part` string to `door.dxf` and to `Parts/door.dxf`. Whichever of the two files a reference is filled from, the drawing holds the same lines and the same layers, so the checks below that comment do not test what the comment says.

A concrete case shows this. Suppose the relative lookup fails on the letter case, and the load falls back to the file name beside the drawing. The second reference is then filled from `door.dxf` instead of `Parts/door.dxf`. Under the present lines the wall still runs from 200 to 210, `HasLine(d, 200, 210)` is true, and `missingReferences` is still empty. The test passes although the wrong file was read.

The nesting test has the same weakness in another form. `level1.dxf` references `level0.dxf` through the block `BACK`, and it inserts that block at 0. Level 1 itself stands 10 to the right of the drawing, as the comment about the levels says. If the cycle were followed once, the line of level 0 would run from 10 to 11, exactly on top of the line of level 1. None of the geometric checks looks there, and `HasLine` could not tell one line from two anyway.

The comment in that test also promises more than is checked. It says that levels 0 to 8 are drawn, but the only level looked for is the one at 80. Because each level is placed through the one above it, a missing line in the middle is not very likely. Still, a level whose own line is lost, or whose line is placed twice, passes unnoticed today.

Underneath both tests is `HasLine`, which uses `std::any_of` and compares only the x coordinates of the two ends. A line with the right x values but a wrong y counts as found, and so do two copies of it. Each line these tests write has y 0 at both ends, as `Line` shows, so the helper can demand y 0 without any new parameter.

I want to repair the inputs first, because no assertion can separate two outcomes that produce identical records. `part` therefore becomes a lambda that takes the colour of the layer WALL and the end of its line. The file beside the drawing gets colour 1 and end 10, and the file in `Parts` gets colour 2 and end 12. The rest of the part is shared, so the two files still exercise the circle on layer 0, the nested DOOR block and the layer OFF.

With these inputs the fallback case gives a different result. A correct load puts the second wall from 200 to 212, while a load that takes `door.dxf` by mistake puts it from 200 to 210. The new checks ask for exactly one line in the first position and none in the second. The first reference gets the mirrored pair, one line from 100 to 110 and none from 100 to 112, so that swapping the two files fails as well.

I considered two other ways to tell the files apart. Giving them different names would be simpler, but it would lose the point of the test, which is that the same name exists in both places. Comparing resolved paths is not attractive either, because a `LoadedDrawing` reports paths only for references that are missing. The content of the drawing is what a user sees, so it is the right thing to compare.

The layers deserve the same care. `PART|WALL` keeps its expected colour 1, and `PART2|WALL` is now expected to have colour 2, which shows that layers of equal name from two files stay separate. The loop over the lines checks the layer prefix only from x 200 onwards at present. Both references bring every line of this drawing, so the loop can require `PART|` below 200 and `PART2|` from there on. A failure then prints the layer and the position.

For the cycle, I move the insert of `BACK` from 0 to 500. Level 1 stands at 10, so a cycle that is drawn would put the line of level 0 from 510 to 511, where nothing else belongs. The new check expects no line there. The level positions run from 0 to 80 and the overlay sits at 1000, so 500 collides with neither. The comment that describes the files has to mention this offset, or the number would look arbitrary.

The helper changes by counting instead of searching. `CountLines` uses `std::count_if` and also compares y at both ends, and `HasLine` becomes a call to it that asks for more than zero. `HasLine` keeps its name and signature, so other uses in the tests compile unchanged and only gain the y comparison. Since `<algorithm>` and `<cmath>` already serve this helper, no new header is needed. The count is cast to `int` so that it compares with plain literals.

In the nesting test, a loop then asks for exactly one line at each level from 0 to 8, running from `10 * level` to `10 * level + 1`. The checks at 90 and 1010 keep their meaning as counts of zero, and the overlay at 1000 must be there exactly once. Finally I check the total: nine levels with one line each, plus the one line of the overlay, make 10 records in `LineAry`. That total also catches a stray line at a position nobody thought of.

I do not put such a total into the placement test. The part has a line on the layer OFF, and whether the load keeps the records of a hidden layer is a separate question, which that test should not settle by accident. The counts at chosen positions and the prefix check over whatever lines are present cover what the test is about.

These expectations rest on behaviour the load already promises. Its interface describes the lookup by path first and then by name beside the drawing, a nesting limit of eight, and references that are drawn as nothing when they form a cycle or lie too deep. The one point to confirm by running the test is that the folder part of a relative path is also matched without regard to letter case. The comment in the test says so, and until now nothing verified it.

@@ -39,10 +39,18 @@
     return Dxf({"0", "LINE", "8", layer, "10", x0, "20", "0", "11", x1, "21", "0"});
 }
 
+// How many lines run from x0 to x1 along the x axis, on which these tests draw every line.
+int CountLines(const orvanta::Drawing& d, double x0, double x1) {
+    const auto count =
+        std::count_if(d.LineAry.begin(), d.LineAry.end(), [&](const TAcadLineBlk& l) {
+            return std::fabs(l.st.x - x0) < 1e-9 && std::fabs(l.st.y) < 1e-9 &&
+                   std::fabs(l.ed.x - x1) < 1e-9 && std::fabs(l.ed.y) < 1e-9;
+        });
+    return static_cast<int>(count);
+}
+
 bool HasLine(const orvanta::Drawing& d, double x0, double x1) {
-    return std::any_of(d.LineAry.begin(), d.LineAry.end(), [&](const TAcadLineBlk& l) {
-        return std::fabs(l.st.x - x0) < 1e-9 && std::fabs(l.ed.x - x1) < 1e-9;
-    });
+    return CountLines(d, x0, x1) > 0;
 }
 
 const TLayer* FindLayer(const orvanta::Drawing& d, const std::string& name) {
@@ -54,16 +62,20 @@
 TEST(ExternalReferences, AReferenceIsReadBesideTheDrawingAndPlacedByItsInserts) {
     test::TempDir dir;
     std::filesystem::create_directory(dir.path() / "Parts");
-    // The part: a line on WALL, a circle on "0", a block DOOR, and a line on the layer OFF.
-    const std::string part =
-        Drawing(Dxf({"0", "LAYER", "2", "WALL", "62", "1", "0", "LAYER", "2", "OFF", "62", "-5"}),
-                Dxf({"0", "BLOCK", "2", "DOOR", "10", "0", "20", "0"}) + Line("WALL", "0", "1") +
-                    Dxf({"0", "ENDBLK"}),
-                Line("WALL", "0", "10") + Line("OFF", "0", "3") +
-                    Dxf({"0", "CIRCLE", "8", "0", "10", "5", "20", "0", "40", "1"}) +
-                    InsertOf("DOOR", "20"));
-    dir.write("door.dxf", part);
-    dir.write("Parts/door.dxf", part);
+    // The part: a line on WALL, a circle on "0", a block DOOR, and a line on the layer OFF. The
+    // two files of the same name differ in the colour of WALL and the end of its line, so that
+    // the drawing shows which of them each reference was filled from.
+    const auto part = [](const char* wallColor, const char* wallEnd) {
+        return Drawing(Dxf({"0", "LAYER", "2", "WALL", "62", wallColor, "0", "LAYER", "2", "OFF",
+                            "62", "-5"}),
+                       Dxf({"0", "BLOCK", "2", "DOOR", "10", "0", "20", "0"}) +
+                           Line("WALL", "0", "1") + Dxf({"0", "ENDBLK"}),
+                       Line("WALL", "0", wallEnd) + Line("OFF", "0", "3") +
+                           Dxf({"0", "CIRCLE", "8", "0", "10", "5", "20", "0", "40", "1"}) +
+                           InsertOf("DOOR", "20"));
+    };
+    dir.write("door.dxf", part("1", "10"));
+    dir.write("Parts/door.dxf", part("2", "12"));
     const std::string host =
         dir.write("plan.dxf", Drawing(Dxf({"0", "LAYER", "2", "HOST", "62", "3"}),
                                       XrefBlock("PART", "C:\\Old\\parts\\DOOR.DXF") +
@@ -75,9 +87,12 @@
     // second by its relative path in another letter case.
     EXPECT_TRUE(loaded.missingReferences.empty());
     const orvanta::Drawing& d = loaded.drawing;
-    EXPECT_TRUE(HasLine(d, 100, 110));
-    EXPECT_TRUE(HasLine(d, 120, 121)) << "the part's own block, nested";
-    EXPECT_TRUE(HasLine(d, 200, 210));
+    EXPECT_EQ(CountLines(d, 100, 110), 1) << "door.dxf beside the drawing";
+    EXPECT_EQ(CountLines(d, 100, 112), 0) << "Parts/door.dxf in place of door.dxf";
+    EXPECT_EQ(CountLines(d, 120, 121), 1) << "the part's own block, nested";
+    EXPECT_EQ(CountLines(d, 200, 212), 1) << "Parts/door.dxf by its relative path";
+    EXPECT_EQ(CountLines(d, 200, 210), 0) << "door.dxf in place of Parts/door.dxf";
+    EXPECT_EQ(CountLines(d, 220, 221), 1) << "the second part's own block, nested";
     ASSERT_NE(FindLayer(d, "PART|WALL"), nullptr);
     EXPECT_EQ(FindLayer(d, "PART|WALL")->color, 1);
     ASSERT_NE(FindLayer(d, "PART|OFF"), nullptr);
@@ -87,8 +102,14 @@
                                      [](const TCircleBlk& c) { return c.center.x == 105; });
     ASSERT_NE(circle, d.CircleAry.end());
     EXPECT_EQ(circle->layer, "HOST") << "the part's layer 0 takes the reference's layer";
-    for (const TAcadLineBlk& line : d.LineAry)
-        if (line.st.x >= 200) EXPECT_EQ(line.layer.str().rfind("PART2|", 0), 0u);
+    ASSERT_NE(FindLayer(d, "PART2|WALL"), nullptr);
+    EXPECT_EQ(FindLayer(d, "PART2|WALL")->color, 2) << "each file keeps its own WALL";
+    // Every line comes from one of the two references, the second's from 200 on.
+    for (const TAcadLineBlk& line : d.LineAry) {
+        const std::string prefix = line.st.x >= 200 ? "PART2|" : "PART|";
+        EXPECT_EQ(line.layer.str().rfind(prefix, 0), 0u)
+            << line.layer.str() << " at " << line.st.x;
+    }
 }
 
 // The records a reference brings hold the drawing's copy of their extrusion, which outlives the
@@ -160,7 +181,8 @@
 
 TEST(ExternalReferences, CyclesNestingDeeperThanEightAndNestedOverlaysAreLeftOut) {
     // level0 (the drawing) references level1, which references level2, ... level10; level1
-    // also references level0. Both overlay over.dxf, 1000 to the right.
+    // also references level0, 500 to the right, where nothing else would hide it if it were
+    // drawn. Both overlay over.dxf, 1000 to the right.
     test::TempDir dir;
     dir.write("over.dxf", Drawing("", "", Line("0", "0", "1")));
     for (int level = 0; level <= 10; ++level) {
@@ -173,17 +195,22 @@
         }
         if (level == 1) {
             blocks += XrefBlock("BACK", "level0.dxf");
-            entities += InsertOf("BACK", "0");
+            entities += InsertOf("BACK", "500");
         }
         dir.write("level" + std::to_string(level) + ".dxf", Drawing("", blocks, entities));
     }
     const LoadedDrawing loaded = LoadDrawingFile((dir.path() / "level0.dxf").string());
     ASSERT_EQ(loaded.outcome, LoadOutcome::Loaded) << loaded.failure.message();
-    // Levels 0 to 8 are drawn, each 10 further right.
-    EXPECT_TRUE(HasLine(loaded.drawing, 80, 81));
-    EXPECT_FALSE(HasLine(loaded.drawing, 90, 91));
-    EXPECT_TRUE(HasLine(loaded.drawing, 1000, 1001));
-    EXPECT_FALSE(HasLine(loaded.drawing, 1010, 1011)) << "an overlay of a reference";
+    const orvanta::Drawing& d = loaded.drawing;
+    // Levels 0 to 8 are drawn, each once and 10 further right.
+    for (int level = 0; level <= 8; ++level)
+        EXPECT_EQ(CountLines(d, 10 * level, 10 * level + 1), 1) << "level " << level;
+    EXPECT_EQ(CountLines(d, 90, 91), 0) << "nested deeper than eight";
+    EXPECT_EQ(CountLines(d, 510, 511), 0) << "the drawing inside its own reference";
+    EXPECT_EQ(CountLines(d, 1000, 1001), 1) << "the drawing's own overlay";
+    EXPECT_EQ(CountLines(d, 1010, 1011), 0) << "an overlay of a reference";
+    // The nine levels and the one overlay, and no other line anywhere.
+    EXPECT_EQ(d.LineAry.size(), 10u);
     ASSERT_EQ(loaded.missingReferences.size(), 2u);
     EXPECT_EQ(loaded.missingReferences[0].problem, ReferenceProblem::TooDeep);
     EXPECT_EQ(loaded.missingReferences[0].path, "level9.dxf");
